The tests for shared read snapshots leave part of their contract unproven. The check that no transaction outlives a query follows a write transaction with no read in between, so it would pass even if leaving the query did nothing. Nested read scopes, explicit write transactions and scripts that meet a stale snapshot, work that throws in the middle of a query, and a second thread reading meanwhile have no checks there either. Cover these cases and make the end-of-query check meaningful, because a leaked or wrongly shared snapshot silently serves old data. Server behaviour stays as it is.

I start with the end of the test that holds one snapshot through a query. The transaction that inserts row d runs, the count through other gives 4, and then scope.leave() is called. The next check says that no transaction outlives the query, and it reads sqlite3_get_autocommit on the handle of mine.

The trouble is the state of mine at that moment. The store's transaction has to end the shared snapshot before it can write, and it commits its own transaction when the work succeeds. After that, only other is read. So mine has no transaction open when scope.leave() runs, and the autocommit check holds before the call just as well as after it.

Suppose leave() did nothing at all. Under the present lines autocommit is nonzero, the check passes, row e is committed through other, and the count through mine gives 5. Even with shared reads wrongly left on, that count would be the first read since the write, so it would open a new snapshot that already contains e. Both closing checks pass although the scope never ended.

The remedy is one read through mine just before scope.leave(). It must give 4, for rows a, b, c and d, and it leaves a shared read transaction open. With a leave() that did nothing, sqlite3_get_autocommit would now return 0 and the check would fail. With the real one the transaction is ended, autocommit is nonzero again, and the later count is still 5.

I also want the test to say when the shared transaction is open, not merely infer it from counts. Database has in_shared_read() for this, and its contract is that the transaction opens at the first read and that a writing statement ends it first. So I expect false right after scope.enter(), true after the first count, false after the plain write of b, and true again once the following count has given 2.

These checks add something that counts cannot. An implementation that opened the transaction already in enter() would still give 0 and 0 around the insert of a, yet it would take a transaction for a query that reads nothing. After the count of 5, outside the query, I also expect false, because a read there should run by itself and leave no shared transaction behind.

Next comes nesting. Calls to begin_shared_reads() and end_shared_reads() are counted, and the mistake to guard against is an inner end that closes the outer snapshot. I put this on a bare Database and not on the store, because the counting is promised there and the test then depends on nothing else. Two connections to one file are enough.

With values it goes like this. The outer scope reads 0, the inner scope begins, and other commits row a. A count inside the inner scope gives 0, and after the inner end it must still give 0 with in_shared_read() true. If the inner end closed the transaction, the second of those counts would be 1. Only after the outer end does the count become 1, with autocommit nonzero.

The explicit transaction calls deserve their own case. The shared-reads test reaches them only through the store, and there the work only inserts. I make the snapshot stale with a row from other, call begin_immediate(), insert b and read through the same connection. The count must be 2, the committed a plus the connection's own b, while other still counts 1.

That read in the middle of the write transaction matters because shared reads are still switched on. It must join the open write transaction and must not be taken for a shared read, since otherwise the next control call could commit work that is meant to be rolled back. So in_shared_read() stays false there, and after rollback() the count is 1. That last count is a read in the scope, so it opens a fresh snapshot.

Scripts are the second way into the same rule, as exec_script() also ends a shared snapshot first. From that fresh snapshot I let other commit c, then run BEGIN IMMEDIATE, insert d and run COMMIT as scripts. If the snapshot were still open, BEGIN would fail, because SQLite does not nest it. Both connections must then count 3, for a, c and d.

The test about throwing work already shows that a later transaction can write the row named kept, but no query is active at that point. I continue it inside a scope: the count is 1 and holds a snapshot, the work inserts a row and throws, and the exception must arrive as std::runtime_error. Autocommit must then be nonzero and the count still 1, so the rollback and the shared snapshot do not get in each other's way.

The last case is about threads. The store keeps one connection per thread, and a query's scope is meant for the thread that runs it. While the main thread holds a snapshot with 0 rows, another thread takes its own connection, inserts a and must count 1 without a shared read. The main thread still counts 0 until it leaves the scope, and then 1. Joining the thread before the main thread counts again keeps the order fixed, with no sleeps.

I reuse count_teams and insert_team throughout, so the new cases read like the existing one and need no new include. In each case the other connection writes only while mine holds no write transaction, so nothing waits for the busy timeout. I also describe the second-writer arrangement in the comment at the top, since several tests now rely on it. Each new test takes its own folder name, as fresh_dir expects, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * from fresh_dir, opens a Database or a Store in it and removes the folder at the end. Tests on a
  * bare Database run migrate themselves when they need the schema, while those on a Store use its
  * tables straight after open. Several look beneath the wrapper through the raw SQLite handle, to
- * see open statements, the transaction state or the SQL that ran.
+ * see open statements, the transaction state or the SQL that ran. Tests of shared reads let a
+ * second connection to the same file commit rows, and whether the first one counts them tells
+ * which snapshot it is reading.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -288,6 +290,20 @@
     auto next = (*store)->transaction([](qv::storage::Database& db) { return insert_team(db, "kept"); });
     EXPECT_TRUE(next) << next.error();
     EXPECT_EQ(count_teams(**mine), 1);
+
+    // The same in the middle of a query: the count leaves a shared snapshot open, which the
+    // transaction has to end before its own work starts and fails.
+    qv::graphql::QueryScope& scope = **store;
+    scope.enter();
+    EXPECT_EQ(count_teams(**mine), 1);
+    EXPECT_THROW((*store)->transaction([](qv::storage::Database& db) -> qv::Status {
+        EXPECT_TRUE(insert_team(db, "lost too"));
+        throw std::runtime_error("the work failed inside a query");
+    }),
+                 std::runtime_error);
+    EXPECT_NE(sqlite3_get_autocommit((*mine)->handle()), 0) << "no transaction is left open in the query";
+    EXPECT_EQ(count_teams(**mine), 1) << "the query reads on without the lost row";
+    scope.leave();
     fs::remove_all(dir);
 }
 
@@ -306,9 +322,11 @@
     qv::graphql::QueryScope& scope = **store;
 
     scope.enter();
+    EXPECT_FALSE((*mine)->in_shared_read()) << "a query that reads nothing opens no transaction";
     // This first read is what fixes the snapshot. Row a is committed after it, so the next count
     // through the same connection must still be 0.
     EXPECT_EQ(count_teams(**mine), 0);
+    EXPECT_TRUE((*mine)->in_shared_read());
     ASSERT_TRUE(insert_team(**other, "a"));
     EXPECT_EQ(count_teams(**mine), 0) << "the second read sees the first read's snapshot";
 
@@ -316,8 +334,10 @@
     // run on its own, and be visible to others before the query ends.
     auto plain_write = insert_team(**mine, "b");
     EXPECT_TRUE(plain_write) << plain_write.error();
+    EXPECT_FALSE((*mine)->in_shared_read()) << "the write ended the shared transaction";
     EXPECT_EQ(count_teams(**other), 2);
     EXPECT_EQ(count_teams(**mine), 2) << "a read after a write takes a new snapshot";
+    EXPECT_TRUE((*mine)->in_shared_read());
 
     // The count just above took a new snapshot, and committing c from outside makes it stale
     // again. The transaction for d therefore meets the same obstacle as the plain write of b did,
@@ -326,11 +346,94 @@
     auto written = (*store)->transaction([](qv::storage::Database& db) { return insert_team(db, "d"); });
     EXPECT_TRUE(written) << written.error();
     EXPECT_EQ(count_teams(**other), 4);
+    // The transaction for d ended the last snapshot. This read opens another, so that leave() has
+    // one to end; without it the checks below would hold whatever leave() did.
+    EXPECT_EQ(count_teams(**mine), 4);
+    EXPECT_TRUE((*mine)->in_shared_read());
     scope.leave();
     EXPECT_NE(sqlite3_get_autocommit((*mine)->handle()), 0) << "no transaction outlives the query";
 
     ASSERT_TRUE(insert_team(**other, "e"));
     EXPECT_EQ(count_teams(**mine), 5) << "outside a query every read is current";
+    EXPECT_FALSE((*mine)->in_shared_read());
+    fs::remove_all(dir);
+}
+
+// The snapshot belongs to the thread that runs the query: another thread writes and reads on its
+// own connection as if there were no query.
+TEST(Store, AQueryOnOneThreadLeavesOtherThreadsCurrent) {
+    auto dir = fresh_dir("qv-shared-threads");
+    auto store = qv::storage::Store::open(dir / "w.sqlite3");
+    ASSERT_TRUE(store) << store.error();
+    auto mine = (*store)->connection();
+    ASSERT_TRUE(mine);
+    qv::graphql::QueryScope& scope = **store;
+    scope.enter();
+    EXPECT_EQ(count_teams(**mine), 0);
+    std::thread([&] {
+        auto theirs = (*store)->connection();
+        ASSERT_TRUE(theirs);
+        EXPECT_TRUE(insert_team(**theirs, "a"));
+        EXPECT_EQ(count_teams(**theirs), 1);
+        EXPECT_FALSE((*theirs)->in_shared_read());
+    }).join();
+    EXPECT_EQ(count_teams(**mine), 0) << "the query keeps its snapshot";
+    scope.leave();
+    EXPECT_EQ(count_teams(**mine), 1);
+    fs::remove_all(dir);
+}
+
+TEST(SharedReads, NestedScopesKeepTheSnapshotUntilTheOutermostEnds) {
+    auto dir = fresh_dir("qv-shared-nested");
+    auto mine = qv::storage::Database::open(dir / "w.sqlite3");
+    ASSERT_TRUE(mine && qv::storage::migrate(**mine));
+    auto other = qv::storage::Database::open(dir / "w.sqlite3");
+    ASSERT_TRUE(other) << other.error();
+
+    (*mine)->begin_shared_reads();
+    EXPECT_EQ(count_teams(**mine), 0);
+    (*mine)->begin_shared_reads();
+    ASSERT_TRUE(insert_team(**other, "a"));
+    EXPECT_EQ(count_teams(**mine), 0) << "an inner scope takes no snapshot of its own";
+    (*mine)->end_shared_reads();
+    EXPECT_TRUE((*mine)->in_shared_read());
+    EXPECT_EQ(count_teams(**mine), 0) << "the inner end leaves the outer snapshot alone";
+    (*mine)->end_shared_reads();
+    EXPECT_NE(sqlite3_get_autocommit((*mine)->handle()), 0);
+    EXPECT_EQ(count_teams(**mine), 1);
+    fs::remove_all(dir);
+}
+
+TEST(SharedReads, WriteTransactionsAndScriptsEndAStaleSnapshotFirst) {
+    auto dir = fresh_dir("qv-shared-writes");
+    auto mine = qv::storage::Database::open(dir / "w.sqlite3");
+    ASSERT_TRUE(mine && qv::storage::migrate(**mine));
+    auto other = qv::storage::Database::open(dir / "w.sqlite3");
+    ASSERT_TRUE(other) << other.error();
+
+    (*mine)->begin_shared_reads();
+    EXPECT_EQ(count_teams(**mine), 0);
+    ASSERT_TRUE(insert_team(**other, "a"));
+    auto begun = (*mine)->begin_immediate();
+    ASSERT_TRUE(begun) << begun.error();
+    ASSERT_TRUE(insert_team(**mine, "b"));
+    // Shared reads are still on, but this read has to join the write transaction: it sees the
+    // uncommitted b, and the rollback below can still undo it.
+    EXPECT_EQ(count_teams(**mine), 2);
+    EXPECT_FALSE((*mine)->in_shared_read());
+    EXPECT_EQ(count_teams(**other), 1);
+    (*mine)->rollback();
+    EXPECT_EQ(count_teams(**mine), 1) << "b is undone";
+
+    // The count above opened a new snapshot and c makes it stale. BEGIN cannot nest, so the
+    // script runs only if that snapshot is ended first.
+    ASSERT_TRUE(insert_team(**other, "c"));
+    ASSERT_TRUE((*mine)->exec_script("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(insert_team(**mine, "d"));
+    ASSERT_TRUE((*mine)->exec_script("COMMIT"));
+    EXPECT_EQ(count_teams(**other), 3);
+    EXPECT_EQ(count_teams(**mine), 3);
+    (*mine)->end_shared_reads();
     fs::remove_all(dir);
 }
 
